The mail fuzzer reports a refused write as ordinary text, so an input consisting of that same text passes the byte-for-byte check even when the packer failed to write it. A failed write must be distinguishable from any mail content, or the check can hide a packer bug.

Write returns the bytes the packer produced, and when WriteToFd returns 0 it returns the string "\n<failed>" instead. That marker is itself a possible fuzz input, because the target takes arbitrary bytes. The failure signal therefore shares its value space with the data being checked, and both places that call Write depend on telling the two apart by comparing text.

Take the 9-byte input "\n<failed>", and suppose WriteToFd refuses it. At present Write returns the marker, the marker equals the input, and the unchanged-mail check passes without an abort. With a separate success result, the same refusal aborts. For an input such as "Subject: a\n\nb", a refusal already aborts today, since the marker differs from the input, and it still aborts afterwards. The second call site has the mirror problem: if a successful write of the changed mail produced exactly "\n<failed>", for instance because the writer lost both header changes on that input, the reopening step would be skipped as though the write had failed. The case is narrow, but the literal takes part in comparisons, so a coverage-guided fuzzer probably finds it more easily than chance would suggest.

I make Write return a bool and fill a string passed by pointer. A longer or stranger marker would only make the collision rarer, and it would remain an input somebody can supply. An empty string is no better as a marker, because it equals an empty input. WriteToFd documents its result as 1 or 0, so the bool simply passes on what the packer already says.

The handling of the changed mail stays tolerant: a refused write there still skips the reopening and does not abort. Whether the packer may legitimately refuse a changed mail would have to be checked before tightening that. The mail is still closed before the result is examined, and a failed memfd_create or a short pread still aborts inside Write. A test should pair the input "\n<failed>" with a packer whose WriteToFd returns 0 and expect an abort, and run the same input with a working packer and expect it to pass the unchanged-mail check.

@@ -55,19 +55,19 @@
   return out;
 }
 
-std::string Write(CAMimePacker* packer, CAMimePart* top) {
+// Stores the mail as the packer writes it in *out; false, with *out untouched,
+// when the packer refuses: no text can stand for that, any text may be a mail.
+bool Write(CAMimePacker* packer, CAMimePart* top, std::string* out) {
   int fd = memfd_create("msgcodec-fuzz", MFD_CLOEXEC);
   if (fd < 0) abort();
-  std::string out;
-  if (packer->WriteToFd(top, fd)) {
+  const bool written = packer->WriteToFd(top, fd) != 0;
+  if (written) {
     off_t size = lseek(fd, 0, SEEK_END);
-    out.resize(static_cast<size_t>(size));
-    if (pread(fd, &out[0], out.size(), 0) != size) abort();
-  } else {
-    out = "\n<failed>";
+    out->resize(static_cast<size_t>(size));
+    if (pread(fd, &(*out)[0], out->size(), 0) != size) abort();
   }
   close(fd);
-  return out;
+  return written;
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -216,7 +216,10 @@
       if (lf != leaf.body) abort();
     }
   }
-  if (Write(packer, top) != std::string(reinterpret_cast<const char*>(data), size)) abort();
+  std::string unchanged;
+  if (!Write(packer, top, &unchanged) ||
+      unchanged != std::string(reinterpret_cast<const char*>(data), size))
+    abort();
 
   top->SetHeader("SUBJECT", "[spam] fuzz\nline", kSetHeaderReplace);
   top->SetHeader("X-ORVANE-SPAM", "yes", kSetHeaderReplace);
@@ -226,9 +229,10 @@
     CAMimePart* second = child;
     if (top->NextChild(&second)) second->Remove(nullptr);
   }
-  std::string changed = Write(packer, top);
+  std::string changed;
+  const bool rewritten = Write(packer, top, &changed);
   packer->Close(top, 0, 0, 0);
-  if (changed != "\n<failed>") {
+  if (rewritten) {
     CAMimePart* again = packer->OpenMemory(changed.data(), changed.size());
     if (!again) abort();  // what we write must open again
     Walk(again, &name, &value);
